When a large window changes its shape, the whole shape bitmap still travels through the X connection, even where the server can read our bitmaps from shared memory. Only windows whose pixels are kept in shared memory avoid that. At 1920 by 1080 it is about 259 KB for each shape change. Large windows at least 32 pixels wide should send their shape through shared memory too, whatever the screen's pixel size. The connection stays the fallback when no shared memory can be had. The memory taken for this should go back together with the window's shared rows.

The decision sits in `SetShape`. It copies the bits into `image.sharedBitmap` and uses `XShmPutImage` only when `image.shared` and `s.sharedBitmaps` are both true. Everything else falls to `XPutImage`, which writes the full bitmap into the connection. `image.shared` describes where the window's kept pixels live, and a large window keeps none: `DropPixels` sets `shared` to false and its comment says that what the window held goes back. So a large window can never take the shared path, however capable the server is.

That is the wrong way round, because the large windows have the large bitmaps. For a window of 1920 by 1080, `BitmapWords` gives 30 words a row times 1080 rows, which is 32400 words or 259200 bytes. Under the present lines all of that goes through the connection at each call of `SetShape`. A window of 200 by 100 with shared pixels needs 4 times 100 words, only 3200 bytes, and that one already goes through shared memory.

A large window does have a place in shared memory, though: the row segment that `SharedRows` creates for redrawn rows. Today it is sized for exactly the window's pixels and has no room for anything else. I give it a tail for the shape's bitmap, in the same way that the segment for kept pixels already has its bitmap behind the pixels. Then one segment per large window serves both purposes, and there is no second lifetime to manage.

The alternative is a temporary segment for each shape change: create, copy, put, detach. It would be correct, since the server handles requests in order, but it costs an `shmget`, an attach on both sides and fresh page faults every time. If a shape follows moving content, that happens as often as the content moves. Another alternative is a dedicated segment field in `ServerImage`, but that widens the struct for something the row segment can already hold.

The tail needs a capacity that can be recomputed later, because the segment only records `rowSegmentPixels`. A bitmap's word count depends on the width as well as the pixel count, so storing nothing and assuming the current window's need would be unsafe once a segment is reused at another size. I therefore derive the room from the pixel count alone: `RowBitmapWords` is one 64-bit word for every 32 pixels. For any width from 32 up, the rounded-up words per row are at most the width divided by 32, so the bitmap fits.

For 1920 by 1080, the window has 2073600 pixels, so the pixels take 8294400 bytes and the tail holds 64800 words against the 32400 needed. The segment is 8812800 bytes instead of 8294400. The generous half of the tail should cost little real memory, because pages of a fresh segment are normally only backed once they are written. After the change the same call to `SetShape` copies 259200 bytes into the tail and sends one `XShmPutImage` request, with no bitmap data in the connection.

A very narrow window is where the rule does not hold. At 20 by 3000 there are 60000 pixels, so the room is 1875 words, while the bitmap needs one word a row, 3000 in all. `PlaceForBitmap` compares the two before it takes any segment and returns an empty place, so `SetShape` uses `XPutImage` just as now. I compare against the window's own pixel count, which is safe because a segment is never smaller than that once `TakeRowSegment` succeeds.

The offset of the tail must come from `rowSegmentPixels` and not from the current width and height. If a large window shrinks but stays large, the segment probably survives with its older and bigger size, and its rows are then written at the front. Starting the bitmap behind the full recorded pixel area means that rows of any smaller layout cannot overlap it. The offset also has to be a multiple of 8 for the 64-bit words. `LayOut` already rounds this way, so I move that expression into `PixelBytes` and use it in both places.

Creating the segment moves from `SharedRows` into `TakeRowSegment`, since the shape may now be the first to need it. The 32-bit test stays in `SharedRows`, because it concerns pixels laid out as the server wants them. A shape bitmap has a depth of 1, so a 16-bit screen can use the shared path for it as well. There `SharedRows` still returns nullptr, so redrawn rows on such a screen keep going the way they go today.

Sharing one segment raises the question of whether `SetShape` could replace it while the frame still holds a row pointer from `SharedRows`. It cannot for an unchanged window size: `TakeRowSegment` only replaces the segment when `rowSegmentPixels` is below the window's pixel count, and a successful `SharedRows` has already ensured that it is not. If the segment does grow, the old one is detached by a request that follows every put naming it, so the server has finished with it by then.

I leave small windows without shared pixels on the connection, which is why `PlaceForBitmap` stops when `image.pixels` is set. Their bitmaps are small, and `LayOut` drops the row segment whenever it lays such a window out anew, so a window that resizes every frame would create a segment every frame. Windows with `image.shared` get exactly the place they had, `image.sharedBitmap` with `image.segment`, and still only when `sharedBitmaps` is true.

The visible consequence for callers is that a large window may now hold a row segment although none of its rows has been sent that way. `DropSharedRows` already tests `rowSegmentPixels` and detaches, so the bitmap's memory goes with the rows, and the next shape change takes a new segment. As far as I know the program, the present code calls `DropSharedRows` for every window when it gives shared rows back, and that covers this case without any change there. The comments in `LayOut` and at `DropSharedRows` should mention the bitmap.

Failure is handled as before. If `shmget` or `shmat` fails, `CreateSegment` returns false, `TakeRowSegment` leaves `rowSegmentPixels` at 0, and the shape goes through `XPutImage`. An image of zero width or height also yields no segment. One property carries over from the existing shared bitmap: a server that reads late may see newer bits for an earlier request. That is harmless, because the later `XShapeCombineMask` follows with the same bits.

A test against a local server should set the shape of a large window and read the mask back, comparing it with the bits given, once with shared bitmaps enabled and once without. It should also shrink the window while it stays large, write shared rows, and check that the shape is still intact. A window of 20 by 3000 pins down the fallback, and a call to `DropSharedRows` between two shape changes pins down that the segment is taken again.

@@ -1,6 +1,6 @@
-// A window's shown pixels and its background pixmap: the pixels go to the pixmap through
-// shared memory where the server allows it (one small request a frame), otherwise through the
-// connection.
+// A window's shown pixels, its background pixmap and the bitmap of its shape: pixels and bitmap
+// go to the server through shared memory where it allows that (one small request each),
+// otherwise through the connection.
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
@@ -105,6 +105,51 @@
     return (static_cast<std::size_t>(width) + 63) / 64 * static_cast<std::size_t>(height);
 }
 
+std::size_t PixelCount(const ServerImage& image) {
+    return static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+}
+
+// The bytes a segment's pixels take, up to the 8-byte boundary where its bitmap starts.
+std::size_t PixelBytes(std::size_t pixels) {
+    return (pixels * sizeof(std::uint32_t) + 7) / 8 * 8;
+}
+
+// The 64-bit words a row segment of so many pixels has for a shape's bitmap. They follow from
+// the pixels alone, so that a segment kept for another size still tells its room; they are
+// enough for every window at least 32 pixels wide.
+std::size_t RowBitmapWords(std::size_t pixels) { return pixels / 32; }
+
+// Makes sure of a row segment with room for all the window's rows and, behind them, for the
+// bitmap of its shape. Only the pages that are written take memory.
+bool TakeRowSegment(ServerImage& image) {
+    const std::size_t pixels = PixelCount(image);
+    if (!State().sharedMemory || pixels == 0) return false;
+    if (image.rowSegmentPixels >= pixels) return true;
+    DropSharedRows(image);
+    const std::size_t bitmapBytes = RowBitmapWords(pixels) * sizeof(std::uint64_t);
+    if (!CreateSegment(image.rowSegment, PixelBytes(pixels) + bitmapBytes)) return false;
+    image.rowSegmentPixels = pixels;
+    return true;
+}
+
+// Where a shape's bitmap can be written for the server to read; no words where it cannot.
+struct BitmapPlace {
+    std::uint64_t* words = nullptr;
+    const XShmSegmentInfo* segment = nullptr;
+};
+
+// Behind the kept pixels when those are shared, behind the shared rows for a large window.
+BitmapPlace PlaceForBitmap(ServerImage& image, std::size_t words) {
+    if (!State().sharedBitmaps) return {};
+    if (image.shared) return {image.sharedBitmap, &image.segment};
+    // A small window kept in our heap has a small bitmap, not worth a segment.
+    if (image.pixels) return {};
+    if (words > RowBitmapWords(PixelCount(image)) || !TakeRowSegment(image)) return {};
+    // Behind all the rows the segment was made for, which may be more than the window has now.
+    char* const behindRows = image.rowSegment.shmaddr + PixelBytes(image.rowSegmentPixels);
+    return {reinterpret_cast<std::uint64_t*>(behindRows), &image.rowSegment};
+}
+
 // A large window keeps no pixels: what it held goes back.
 void DropPixels(ServerImage& image) {
     if (image.shared) DropSegment(image.segment);
@@ -157,7 +202,7 @@
         return !(sameWay && sameSize);
     }
     if (sameWay && sameSize) return false;
-    // A window that became small again gives back what its rows took.
+    // A window that became small again gives back what its rows and its shape's bitmap took.
     DropSharedRows(image);
     const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     const std::size_t words = BitmapWords(width, height);
@@ -165,7 +210,7 @@
         image.pixelCapacity = std::max(image.pixelCapacity, pixels);
         image.bitmapCapacity = std::max(image.bitmapCapacity, words);
         // The bitmap follows the pixels, on an 8-byte boundary.
-        const std::size_t pixelBytes = (image.pixelCapacity * sizeof(std::uint32_t) + 7) / 8 * 8;
+        const std::size_t pixelBytes = PixelBytes(image.pixelCapacity);
         if (image.shared) DropSegment(image.segment);
         // Shared pixels are laid out as they are kept: 32 bits each.
         image.shared =
@@ -213,6 +258,7 @@
                  static_cast<unsigned>(area.Height()), False);
 }
 
+// The bitmap of a large window's shape lies in the same segment and goes with the rows.
 void DropSharedRows(ServerImage& image) {
     if (image.rowSegmentPixels == 0) return;
     DropSegment(image.rowSegment);
@@ -220,15 +266,8 @@
 }
 
 std::uint32_t* SharedRows(ServerImage& image) {
-    if (!State().sharedMemory || image.visual->format.bitsPerPixel != 32) return nullptr;
-    const std::size_t pixels =
-        static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
-    if (pixels == 0) return nullptr;
-    if (image.rowSegmentPixels < pixels) {
-        DropSharedRows(image);
-        if (!CreateSegment(image.rowSegment, pixels * sizeof(std::uint32_t))) return nullptr;
-        image.rowSegmentPixels = pixels;
-    }
+    // The server reads the rows as they are written: 32 bits a pixel.
+    if (image.visual->format.bitsPerPixel != 32 || !TakeRowSegment(image)) return nullptr;
     return reinterpret_cast<std::uint32_t*>(image.rowSegment.shmaddr);
 }
 
@@ -273,10 +312,12 @@
     bitmap.bytes_per_line = rowWords * 8;
     bitmap.bits_per_pixel = 1;
     XInitImage(&bitmap);
-    if (image.shared && s.sharedBitmaps) {
-        std::memcpy(image.sharedBitmap, bits, BitmapWords(width, height) * sizeof(std::uint64_t));
-        bitmap.data = reinterpret_cast<char*>(image.sharedBitmap);
-        XShmSegmentInfo segment = image.segment;
+    const std::size_t words = BitmapWords(width, height);
+    const BitmapPlace place = PlaceForBitmap(image, words);
+    if (place.words) {
+        std::memcpy(place.words, bits, words * sizeof(std::uint64_t));
+        bitmap.data = reinterpret_cast<char*>(place.words);
+        XShmSegmentInfo segment = *place.segment;
         bitmap.obdata = reinterpret_cast<char*>(&segment);
         XShmPutImage(s.display, image.mask, s.maskGc, &bitmap, 0, 0, 0, 0,
                      static_cast<unsigned>(width), static_cast<unsigned>(height), False);
